The tests in ExecuteSearchTest.cpp record only the items given to a new list window. No test here ends a search from the find window, so the front list and info window destinations, the result limit and the choice to discard hits are unchecked. Please cover them, with and without a limit. Also show that a search running to its end ignores both the limit and the chosen destination, that a search without hits opens nothing, and that late events of an ended search stay out of the next one. Users would see a mistake here as lost or misplaced results.

The fixture has a single record of what a search hands on: `lists`, filled by the `list` entry of `WindowOpeners::shared()`. `SetUp` resets the openers and then sets only that entry, so `fileInfo` and `addToFrontList` stay empty. According to the openers' contract, an empty entry only logs that the window is not available. If results went to the info window or the front list by mistake, these tests would probably see nothing beyond an empty `lists`.

That matters because the find window has two ways of finishing a search, and they follow different rules. A search that runs to its end opens a new list window with all its hits, and opens nothing when it has none. A search ended from the window through `SearchTerminated` sends its hits where `resultAction` says, up to `maxResults`, or drops them when `showResults` is false. The second way has three destinations and a limit, so it has more room for error, and this file does not exercise it.

The first thing I need is a fixture that sees every destination. I add `additions` and `infos` beside `lists`, with the same element type, and set all three openers in `SetUp`. The `addToFrontList` entry has to answer whether a list window was open, so the recording version answers true. Answering false would ask what happens without an open list window. That is a separate question, and I leave it out of these cases.

With three records, a test that expects nothing to open should look at all of them. A small `handOffs()` sums their sizes. The two checks `EXPECT_TRUE(lists.empty())`, in the case for locations without one root and in the case for a store that is gone, become `EXPECT_EQ(handOffs(), 0u)`. This is strictly stronger: a sum of zero implies that `lists` is empty, and it also rules out the other two destinations.

The harder part is ending a search that already has hits. The obvious way is to start a home search, run the event loop until the state holds some results, and then dispatch `SearchTerminated`. That is a race. The folder holds four files, so the batch and the completion can both be waiting when the loop runs. Both may then be reduced in one pass, and the search would be over before the test could end it. Writing thousands of files would only make the race rarer, at the price of a slow test.

The store's threading rule gives a deterministic way. A dispatch on the main thread reduces at once, while a dispatch from the walk's thread is posted to the main thread and waits there until the event loop runs. After `ExecuteSearch` the test holds the main thread, so it can dispatch its own `SearchResultsUpdated` events with the running search's id, followed by `SearchTerminated`, before anything from the walk is reduced. The search is a real one with a real task, yet the hits and their order are exactly the ones the test chose.

I put this into `endSearchWithThreeHits`, which takes the action, the limit and whether to show the results. It sends two batches, one with `notes.txt` and one with `Docs/plan.txt` and `Docs/plan.md`, and asserts that the state holds 3 hits before it ends the search. Using two batches means that the limit is applied to accumulated results and not just to one batch. The paths come from `pathTo`, which builds them on the default file system from files that the fixture really wrote, in case something on the way to a window reads the item.

After the termination the walk may still be running or may have queued events. I want those to reach the store while it is alive, because dropping them is part of the behaviour under test. Waiting for `currentSearch` to become empty is useless here, since it is empty already. `Recorder` is a middleware and sees each event before the state decides whether to ignore it. `SearchCompleted` is sent for cancelled searches too, so the helper waits until the last recorded event is "completed". It then settles the background work and checks that no search has come back.

Take a limit of 2 with `ResultAction::infoWindow` as an example. The three hits arrive as `notes.txt`, `Docs/plan.txt`, `Docs/plan.md`, so `infos` should gain one entry holding the first two. Under the present `SetUp` there is no `fileInfo` opener, so `lists` stays empty and a test could not tell a correct hand-off from a lost one. With the new fixture `infos.size()` is 1, its paths are those two files, and `handOffs()` shows that no second window was opened for the same hits.

The case for the limit goes through all three actions in one test, and `handOffs()` grows to 1, 2 and 3. That running total catches a result that goes to the right place and to a wrong one as well. A separate case passes `std::nullopt` and expects all three hits in the new list, because an absent limit must not be read as zero. The case that discards the hits loops over the three actions with `showResults` false and expects zero hand-offs after each one, although three hits were there to be shown.

The search that runs to its end needs the opposite check. It sets `ResultAction::infoWindow` and a limit of 1, looks for the extension `txt`, and lets the walk finish. Three files match: `notes.txt`, `Docs/plan.txt` and `.hidden/secret.txt`. The expected outcome is one new list with all three and a hand-off total of 1. If the completion ever started to honour the limit, the list would shrink to one path. If it honoured the action, `lists` would be empty and `infos` would have the entry.

A search without hits is easy to get wrong in the other direction, by opening an empty list window. I use an extension that none of the fixture's files has. The recorder must hold exactly "started" and "completed" with a hit total of 0, so the test proves that the search really ran, and the hand-off total must be 0. Without the event check, a search that never started would pass as well.

The last case concerns identity. A first search is ended, a second one for `md` starts in the same store, and then a batch and a completion carrying the first id are dispatched by hand. If ids were not compared, the batch would put `notes.txt` among the second search's hits and the completion would finish it early. The test checks that the second search is still current with empty results, then lets it finish and expects one list holding only `Docs/plan.md`. Sending these events by hand makes them certain to arrive late, whereas the first walk's own events might bring nothing at all.

Some comments have to follow. The opening comment speaks of a recording list opener, and the comment in `TearDown` says that the list opener captures the fixture. Both now apply to three openers. The order in `TearDown` stays as it is: background work is settled first and the openers are replaced afterwards, which matters more now that three lambdas capture `this`. The production code needs no change. The expectations rest on the documented contract of the find window's state, and I have not confirmed them against the reducer's body.

@@ -1,8 +1,10 @@
 /*
  * Runs searches end to end: events set the criteria in a store, ExecuteSearch starts the walk, and
  * the test handles events until the store has no current search. HOME points to a temporary
- * folder, so a home search meets only what the fixture wrote there. The shared WindowOpeners get a
- * recording list opener, and are reset before and after each test so that nothing leaks into the
+ * folder, so a home search meets only what the fixture wrote there. Where the window ends a search
+ * early, the test hands it its hits itself, so that they do not depend on the walk's pace. The
+ * shared WindowOpeners get recording openers for every place that results can go to (a new list,
+ * the front list, an info window), and are reset before and after each test so that nothing leaks into the
  * next one.
  */
 #include <gtest/gtest.h>
@@ -46,20 +48,28 @@
     // reverse, so the variable's guard goes before the folder does.
     TempDir home;
     ScopedEnv homeVariable{"HOME", home.path()};
-    std::vector<std::vector<Path>> lists;  // what the new list windows were given
+    std::vector<std::vector<Path>> lists;      // what the new list windows were given
+    std::vector<std::vector<Path>> additions;  // what the front list window was given
+    std::vector<std::vector<Path>> infos;      // what the info windows were given
     LogCapture log;
 
     void SetUp() override {
         WindowOpeners::shared() = WindowOpeners{};
         WindowOpeners::shared().list = [this](const std::vector<Path>& items) { lists.push_back(items); };
+        WindowOpeners::shared().fileInfo = [this](const std::vector<Path>& items) { infos.push_back(items); };
+        // Answers as if a list window were open.
+        WindowOpeners::shared().addToFrontList = [this](const std::vector<Path>& items) {
+            additions.push_back(items);
+            return true;
+        };
         home.write("notes.txt");
         home.write("Docs/plan.txt");
         home.write("Docs/plan.md");
         home.write(".hidden/secret.txt");
     }
     void TearDown() override {
-        // Work still under way could call the list opener, which captures this fixture, so it must
-        // end before the openers are replaced.
+        // Work still under way could call one of the openers, which capture this fixture, so it
+        // must end before they are replaced.
         settleBackgroundWork();
         WindowOpeners::shared() = WindowOpeners{};
     }
@@ -70,6 +80,36 @@
         std::set<std::string> paths;
         for (const Path& item : items) paths.insert(item.posixPath());
         return paths;
+    }
+
+    // How often results were handed to a window of any kind.
+    size_t handOffs() const { return lists.size() + additions.size() + infos.size(); }
+
+    Path pathTo(const std::string& relative) const {
+        return Path(FileSystems::defaultFileSystem(), Path::fileUrl(home.file(relative)));
+    }
+
+    // Starts a home search, gives it notes.txt, Docs/plan.txt and Docs/plan.md as its hits, in this
+    // order, and ends it as the window does. The walk's own events wait for the event loop, which
+    // does not run before the search has ended, so these three are all the hits it ever has.
+    void endSearchWithThreeHits(ResultAction action, std::optional<int> maxResults, bool showResults) {
+        auto recorder = std::make_shared<Recorder>();
+        Store<FindWindowState> store(FindWindowState{}, {recorder});
+        store.dispatch(SearchLocationUpdated(SearchLocation::home()));
+        store.dispatch(ResultActionUpdated(action));
+        store.dispatch(MaxResultsUpdated(maxResults));
+        store.perform(ExecuteSearch());
+        ASSERT_TRUE(store.state().currentSearch);
+        const auto id = store.state().currentSearch->id;
+        store.dispatch(SearchResultsUpdated(id, {pathTo("notes.txt")}));
+        store.dispatch(SearchResultsUpdated(id, {pathTo("Docs/plan.txt"), pathTo("Docs/plan.md")}));
+        ASSERT_EQ(store.state().currentSearch->results.size(), 3u);
+        store.dispatch(SearchTerminated(showResults));
+        EXPECT_FALSE(store.state().currentSearch);
+        // The recorder sees the walk's late completion although the state has no use for it.
+        ASSERT_TRUE(processEventsUntil([&] { return recorder->events.back() == "completed"; }, 20000));
+        settleBackgroundWork();
+        EXPECT_FALSE(store.state().currentSearch);
     }
 };
 
@@ -108,7 +148,7 @@
         EXPECT_FALSE(store.state().currentSearch);
         EXPECT_TRUE(recorder->events.empty());
     }
-    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(handOffs(), 0u);
 }
 
 TEST_F(Searching, TheRootsOfTheLocations) {
@@ -119,6 +159,90 @@
     // The trailing slash marks the URL as a folder's, although the POSIX path compared above has
     // none of its own to show for it.
     EXPECT_TRUE(homeRoot->url().path().endsWith('/'));
+}
+
+TEST_F(Searching, AnEndedSearchGoesWhereTheResultActionSaysUpToTheLimit) {
+    const std::set<std::string> firstTwo{home.file("notes.txt"), home.file("Docs/plan.txt")};
+    // The running total shows that no hand-off reached a second window as well.
+    endSearchWithThreeHits(ResultAction::newList, 2, true);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(posixPaths(lists[0]), firstTwo);
+    EXPECT_EQ(handOffs(), 1u);
+    endSearchWithThreeHits(ResultAction::addToFrontList, 2, true);
+    ASSERT_EQ(additions.size(), 1u);
+    EXPECT_EQ(posixPaths(additions[0]), firstTwo);
+    EXPECT_EQ(handOffs(), 2u);
+    endSearchWithThreeHits(ResultAction::infoWindow, 2, true);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(posixPaths(infos[0]), firstTwo);
+    EXPECT_EQ(handOffs(), 3u);
+}
+
+TEST_F(Searching, AnEndedSearchWithoutALimitHandsOnAllItsHits) {
+    endSearchWithThreeHits(ResultAction::newList, std::nullopt, true);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(posixPaths(lists[0]), (std::set<std::string>{home.file("notes.txt"), home.file("Docs/plan.txt"),
+                                                             home.file("Docs/plan.md")}));
+}
+
+TEST_F(Searching, AnEndedSearchCanDiscardItsHits) {
+    for (const ResultAction action :
+         {ResultAction::newList, ResultAction::addToFrontList, ResultAction::infoWindow}) {
+        endSearchWithThreeHits(action, std::nullopt, false);
+        EXPECT_EQ(handOffs(), 0u);
+    }
+}
+
+// The result action and the limit are for searches that the window ends.
+TEST_F(Searching, ASearchThatRunsToItsEndIgnoresTheResultActionAndTheLimit) {
+    Store<FindWindowState> store(FindWindowState{});
+    store.dispatch(SearchLocationUpdated(SearchLocation::home()));
+    store.dispatch(ExtensionCriterionUpdated(true, "txt", false));
+    store.dispatch(ResultActionUpdated(ResultAction::infoWindow));
+    store.dispatch(MaxResultsUpdated(1));
+    store.perform(ExecuteSearch());
+    ASSERT_TRUE(processEventsUntil([&] { return !store.state().currentSearch; }, 20000));
+    settleBackgroundWork();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(posixPaths(lists[0]), (std::set<std::string>{home.file("notes.txt"), home.file("Docs/plan.txt"),
+                                                             home.file(".hidden/secret.txt")}));
+    EXPECT_EQ(handOffs(), 1u);
+}
+
+TEST_F(Searching, ASearchWithoutHitsOpensNothing) {
+    auto recorder = std::make_shared<Recorder>();
+    Store<FindWindowState> store(FindWindowState{}, {recorder});
+    store.dispatch(SearchLocationUpdated(SearchLocation::home()));
+    store.dispatch(ExtensionCriterionUpdated(true, "absent", false));
+    store.perform(ExecuteSearch());
+    ASSERT_TRUE(processEventsUntil([&] { return !store.state().currentSearch; }, 20000));
+    settleBackgroundWork();
+    // The search did run; it only found nothing.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(recorder->hits, 0u);
+    EXPECT_EQ(handOffs(), 0u);
+}
+
+TEST_F(Searching, LateEventsOfAnEndedSearchStayOutOfTheNextOne) {
+    Store<FindWindowState> store(FindWindowState{});
+    store.dispatch(SearchLocationUpdated(SearchLocation::home()));
+    store.perform(ExecuteSearch());
+    ASSERT_TRUE(store.state().currentSearch);
+    const auto ended = store.state().currentSearch->id;
+    store.dispatch(SearchTerminated(false));
+    store.dispatch(ExtensionCriterionUpdated(true, "md", false));
+    store.perform(ExecuteSearch());
+    // Sent by hand, since the ended walk may have stopped before it had anything to send.
+    store.dispatch(SearchResultsUpdated(ended, {pathTo("notes.txt")}));
+    store.dispatch(SearchCompleted(ended));
+    ASSERT_TRUE(store.state().currentSearch);
+    EXPECT_NE(store.state().currentSearch->id, ended);
+    EXPECT_TRUE(store.state().currentSearch->results.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return !store.state().currentSearch; }, 20000));
+    settleBackgroundWork();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(posixPaths(lists[0]), (std::set<std::string>{home.file("Docs/plan.md")}));
+    EXPECT_EQ(handOffs(), 1u);
 }
 
 // Two windows search at once, each into its own store.
@@ -154,7 +278,7 @@
     store.reset();
     ASSERT_TRUE(processEventsUntil([&] { return task->isFinished(); }, 20000));
     settleBackgroundWork();
-    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(handOffs(), 0u);
 }
 
 }  // namespace
